In the fight preparation rules, the preparation window's save-and-go and the contest's confirm each spell out the same decisions separately: when a changed scheme is saved, how the save is tagged, that "p" goes out as text, and when the auto-add request follows. The opening steps of a request with its "cmd" are also repeated for every command built here. A change to one copy can silently miss the other. Please state each of these rules once. Requests, their order, their reply kinds and the moment the contest window may close must stay exactly as they are today.

The two confirm paths, saveAndGo and contestConfirm, both turn window state into a list of PrepRequest entries, and the second half of each is nearly the same code. Both test whether skillScheme and medicineScheme are empty, both push a schemeSaveRequest tagged PrepRequest::Reply::Save when either is set, and both finish with an autoAddRequest tagged PrepRequest::Reply::None when autoStatus holds a value. They differ only in the value sent as "p" and in what happens when there is nothing to save.

That duplication matters because these are protocol rules, not incidental code. The caller acts on the reply tag, and the save has to come before the auto-add in the list. If someone later changes how a save is tagged in one function, the other still compiles and behaves plausibly, so the two windows would drift apart without any visible failure.

There is also a small inconsistency in how "p" is written. saveAndGo converts s.flag with std::to_string, and a comment there explains that the flag goes out as text, while contestConfirm passes the literal text "7" with no explanation. Both send text, but a reader has to compare the two functions to see that it is one rule. Giving the contest's number a name and converting it in the same place as the flag makes the rule explicit.

The second repetition is smaller. fightRequest, schemeSaveRequest, autoAddRequest and the guide request inside saveAndGo each create Value::object() and then add "cmd" with VekMgr::addJsonInt. I want a file-local commandRequest that does exactly these two steps and returns the value, so that each builder starts from its command and goes on to the members that are its own. In fightRequest the command still comes from kind.command, and the switch on kind.flag that follows stays as it is.

For the confirm paths I add two file-local helpers that append to a given request list. addSchemeSave returns false and leaves the list alone when neither scheme is set; otherwise it appends the save and returns true. addAutoAdd appends the auto-add request when there is a status. The bool result is useful because both callers need to know whether a save went in: saveAndGo uses it to decide about the fight, and contestConfirm uses it to set closesNow.

The code suggests another route, which is to let contestConfirm call saveAndGo with flag 7 and closing set to true. The guide branch needs flag 1 and the fight is suppressed while closing, so the resulting requests would be the same. I decide against it because the contest would then depend on guide and fight rules that have nothing to do with it, and a later change to closing could alter the contest by accident. It would also still need its own scheme test for closesNow.

I also consider moving the text conversion into schemeSaveRequest itself, and that would be wrong. Its header says that "p" goes out as given, as text in the preparation windows and as an integer in the scheme windows, and KfSchemeWindow passes its own flag value directly. The conversion therefore belongs in addSchemeSave, which only the two confirm paths use, and schemeSaveRequest keeps passing "p" through untouched.

Take saveAndGo with flag 5, a skillScheme of 1, 2, 3, 4, 5, no medicineScheme, closing true and autoStatus 1. Today the else branch pushes command 260 with "p" as "5" and "kf" as "1,2,3,4,5", tagged Save, and then command 38 with "isAutoAdd" 1, tagged None. With the helpers, addSchemeSave appends that same save and returns true, the fight is skipped because saves is true, and addAutoAdd appends the same second request. The key "belt" stays absent in both versions, because the empty optional is passed on as it is.

For the contest, take no skillScheme, a medicineScheme of 502, 0, 0, 0, 0 and autoStatus 1. The present code leaves closesNow at false and lists a save with "p" as "7" and "belt" as "502,0,0,0,0", followed by the auto-add. Under the new code std::to_string turns kContestScheme into the same "7", addSchemeSave returns true, and closesNow is assigned false. If both schemes are empty, it returns false, closesNow becomes true, and an auto-add can still follow, just as now.

The condition around the fight needs care. Today the fight is pushed only inside the branch where both schemes are empty, and only when s.closing is false. The combined test, !saves && !s.closing, covers exactly those cases. A window that is closing with nothing changed still sends no fight, and a changed scheme still replaces the fight whether or not the window is closing.

Presence and content must also stay separate. A scheme whose five slots are all 0 is still a set optional, so it has to trigger a save that empties the slots on the server's side, and an autoStatus of 0 is still a status to send. Both helpers therefore test the optionals themselves and never look at the values inside, which is also how the present code decides.

No caller has to change, because the public functions keep their signatures and result types and the three helpers and the constant live in unnamed namespaces. Existing comments need some attention, though. The remark about the flag going out as text moves to the helper that now converts it, while the remark that a changed scheme takes the fight's place stays in saveAndGo, and the explanation of the early close stays with contestConfirm.

Tests should pin the lists themselves: bodies, order and reply tags for both functions, with neither scheme, one scheme and both schemes set. The most valuable cases are a closing window with and without a changed scheme, an all-zero scheme, an autoStatus of 0, and "p" compared as text and not as a number. For the contest, closesNow should be checked together with a following auto-add, since that combination is the easiest one to break when the two rules share code.

@@ -12,6 +12,17 @@
 
 namespace vek {
 
+namespace {
+
+// A request that so far carries only its command. The caller adds the members that go with it.
+Value commandRequest(int command) {
+    Value request = Value::object();
+    VekMgr::addJsonInt(request, "cmd", command);
+    return request;
+}
+
+}  // namespace
+
 // An unlisted flag, such as 2 or 4, gives nothing, so callers must check before using the kind.
 std::optional<FightKind> fightKindOf(int flag) {
     switch (flag) {
@@ -24,8 +35,7 @@
 }
 
 Value fightRequest(const FightKind& kind, const FightTarget& target) {
-    Value request = Value::object();
-    VekMgr::addJsonInt(request, "cmd", kind.command);
+    Value request = commandRequest(kind.command);
     switch (kind.flag) {
         case 1:
             VekMgr::addJsonInt(request, "fid", target.fubenId);
@@ -50,8 +60,7 @@
 // A scheme that is not given leaves its key out altogether, which differs from sending a scheme
 // whose slots are empty.
 Value schemeSaveRequest(const Value& p, const std::optional<SlotIds>& kf, const std::optional<SlotIds>& belt) {
-    Value request = Value::object();
-    VekMgr::addJsonInt(request, "cmd", kChangeSchemeCommand);
+    Value request = commandRequest(kChangeSchemeCommand);
     VekMgr::addJsonValue(request, "p", p);
     if (kf) VekMgr::addJsonString(request, "kf", joinSlotIds(*kf));
     if (belt) VekMgr::addJsonString(request, "belt", joinSlotIds(*belt));
@@ -59,11 +68,33 @@
 }
 
 Value autoAddRequest(int isAutoAdd) {
-    Value request = Value::object();
-    VekMgr::addJsonInt(request, "cmd", kAutoAddCommand);
+    Value request = commandRequest(kAutoAddCommand);
     VekMgr::addJsonInt(request, "isAutoAdd", isAutoAdd);
     return request;
 }
+
+namespace {
+
+// What the contest sends as "p", where the preparation window sends its opening flag.
+constexpr int kContestScheme = 7;
+
+// Adds the save of the changed schemes and tells whether there was one. With neither scheme given
+// the list stays as it is. A scheme of empty slots still counts as given. The number goes out as
+// text, so 5 is sent as "5".
+bool addSchemeSave(std::vector<PrepRequest>& requests, int p, const std::optional<SlotIds>& skillScheme,
+                   const std::optional<SlotIds>& medicineScheme) {
+    if (!skillScheme && !medicineScheme) return false;
+    requests.push_back(
+        {schemeSaveRequest(Value(std::to_string(p)), skillScheme, medicineScheme), PrepRequest::Reply::Save});
+    return true;
+}
+
+// Adds the auto-add request when there is a status to send; a status of 0 is sent too.
+void addAutoAdd(std::vector<PrepRequest>& requests, const std::optional<int>& autoStatus) {
+    if (autoStatus) requests.push_back({autoAddRequest(*autoStatus), PrepRequest::Reply::None});
+}
+
+}  // namespace
 
 // The list order is guide mark, then fight or save, then auto-add. For example, flag 1 at the
 // guide mark with no changed scheme, not closing and autoStatus 1 gives three requests: guide,
@@ -72,34 +103,24 @@
     SaveAndGo out;
     if (s.flag == 1 && s.guideMark == kPrepGuideMark) {
         out.newGuideMark = kPrepGuideNext;
-        Value guide = Value::object();
-        VekMgr::addJsonInt(guide, "cmd", command_set_guideId);
+        Value guide = commandRequest(command_set_guideId);
         VekMgr::addJsonInt(guide, "sign", kPrepGuideNext);
         out.requests.push_back({guide, PrepRequest::Reply::None});
     }
-    if (!s.skillScheme && !s.medicineScheme) {
-        if (!s.closing) out.requests.push_back({s.fight, PrepRequest::Reply::Fight});
-    } else {
-        // A changed scheme puts the save in the list in place of the fight, even when closing. The
-        // flag goes out as text, so flag 5 is sent as "5".
-        out.requests.push_back(
-            {schemeSaveRequest(Value(std::to_string(s.flag)), s.skillScheme, s.medicineScheme), PrepRequest::Reply::Save});
-    }
-    if (s.autoStatus) out.requests.push_back({autoAddRequest(*s.autoStatus), PrepRequest::Reply::None});
+    // A changed scheme puts the save in the list in place of the fight, even when closing.
+    const bool saves = addSchemeSave(out.requests, s.flag, s.skillScheme, s.medicineScheme);
+    if (!saves && !s.closing) out.requests.push_back({s.fight, PrepRequest::Reply::Fight});
+    addAutoAdd(out.requests, s.autoStatus);
     return out;
 }
 
 ContestConfirm contestConfirm(const std::optional<SlotIds>& skillScheme, const std::optional<SlotIds>& medicineScheme,
                               const std::optional<int>& autoStatus) {
     ContestConfirm out;
-    if (!skillScheme && !medicineScheme) {
-        // With no scheme to save there is no save reply to wait for, so the window may close at
-        // once, even if an auto-add request follows.
-        out.closesNow = true;
-    } else {
-        out.requests.push_back({schemeSaveRequest(Value("7"), skillScheme, medicineScheme), PrepRequest::Reply::Save});
-    }
-    if (autoStatus) out.requests.push_back({autoAddRequest(*autoStatus), PrepRequest::Reply::None});
+    // With no scheme to save there is no save reply to wait for, so the window may close at
+    // once, even if an auto-add request follows.
+    out.closesNow = !addSchemeSave(out.requests, kContestScheme, skillScheme, medicineScheme);
+    addAutoAdd(out.requests, autoStatus);
     return out;
 }
 
